The trend tests leave two of the run trend's promises unchecked. The halt they provoke comes from an ordinary out-of-limits voltage, so nothing pins down that a reading which is not a number stays out of the trend while its halt is still marked. They also reset a run just once, so a trend whose time slips back on a second Reset would pass. Please cover both cases: the bad reading, including that the other relay's reading of the same tick is kept, and a run that is reset twice. The existing checks must stay as strict as they are.

The trend is what an operator looks at after a long run, so its two subtle rules deserve tests. One rule is that a reading which is no number is not kept, although the halt it causes is marked. The other is that the trend's time goes on when a Reset puts the run's clock back to 0. The class comments in `RunTrend.h` state both rules, so I am pinning down documented behaviour and not inventing any.

The existing moments test covers neither rule fully. Its table holds a pause, a resume, a halt, one reset and a device error, and the halt's text reads "PS2, expected 5V, got 4.5V, limits 4.9V to 5.1V". That halting reading is an ordinary number, and the test rightly expects it to be kept, with a minimum of 4.5. A NaN reading has to behave the opposite way: the halt is marked, but there is no value at that tick.

The NaN case matters because of how a summary adds values. `TTrendSummary::Add` takes the first value as both lowest and highest, and it replaces them later only when a comparison is true. If a NaN came first, every later comparison against it would be false and the limits would stay NaN. If it came later, the limits would survive but the sum, and with it the mean, would become NaN. A single bad reading that slipped in could therefore spoil a whole stretch of the picture.

The gap in the reset case is one of arithmetic. The trend adds the time from before the last Reset to the run's own clock. At the first Reset that stored time is still 0, so overwriting it with the run's clock gives the same result as accumulating. The present table has a single `tmReset` entry at `HaltSecs`, and both variants satisfy it. The second Reset is the first one that can tell them apart.

Concretely, take a run that is paused and reset after 2 seconds, twice, and then ticks for 2 more seconds. With correct accumulation the marks are a pause and a reset at 2.0, then a pause and a reset at 4.0, and the trend ends at 6.0. With overwriting, the stored time after the second Reset would be 2.0 and not 4.0. The last stretch would then be counted from 2.0 again, and because the store never lets time run back, those ticks would pile up at 4.0 and the trend would end there. Checking `EndSecs` against 6.0 catches that. I also check that the quarter second from 5.5 s holds readings, which shows that they are spread over the later time and that the end is not the only thing that moved.

For the bad reading I let the run tick for 2 seconds, so that both relays are closed and settled, then set the second channel to a quiet NaN and tick once more. That tick falls at 2.015625 s. I expect the session to be halted and exactly one mark, of kind `tmHalt`, at the run's time. I also expect one reading for PS1 at that tick and none for PS2. The PS1 check is important: a trend that threw away the whole tick would otherwise pass, although only the unusable reading should go.

I also look at PS2 one tick earlier, at 2.0 s, and expect one reading there. Without that check, a count of zero at the halt could simply mean that PS2 was not being recorded at all, for example because it was still settling. With it, the zero can only come from the NaN. I leave the halt's text alone in this test, because how a NaN is printed in the message is a matter for the run's report and not for the trend.

Both new cases need things that the moments test does inline. It reads one tick by asking `Columns` for a single column 0.02 s wide, starting 0.01 s before the moment. I turn that into a fixture helper, `TickAt`. Ticks are 1/64 s apart, which is 0.015625 s, so a window reaching 0.01 s to either side holds the tick in its middle and neither neighbour. `Quarters` would not do here, because a quarter second holds many ticks and the missing reading would hide among good ones.

The second thing worth sharing is the comparison of marks. The moments test declares a local struct and loops over the marks, comparing kind, time and text. The double reset wants exactly the same comparison, and a copy of the loop would let the two drift apart. I move the struct and the loop into the fixture as `TExpectedMark` and `ExpectMarks`, and the table in the moments test keeps its five entries as they stand.

One detail needs care when the loop moves. `ASSERT_EQ` on the number of marks returns from the function it is in, so inside a helper it would leave only the helper and the test would carry on. The test stops at that point today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of marks still ends the test there. The kind, time and text comparisons remain non-fatal, as they are now, and the trace with the index of the mark stays.

I considered stretching the moments test with a second Reset and a NaN halt. It already goes through five kinds of moment, and its later times are all relative to `HaltSecs`, so more steps would make a failure hard to read. Separate tests say in their names which rule broke. Pausing before each Reset also keeps the times round: everything is a multiple of 1/64 s, which a double holds exactly, so the expected values can be written as plain 2.0, 4.0 and 6.0.

The only other need is `<limits>` for the NaN. The halted scalar checks in the moments test keep their meaning: the halting reading is still compared with 4.5, now through `TickAt` with the same window. None of this asks anything new of the program. If either new test fails, the trend has broken a rule that its own comments promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,28 @@
         }
     }
     const TTrendData& Trend() const { return Session->Trend().Data(); }
+    // A lane's reading of the one tick at Secs; its neighbours are 1/64 s away.
+    TTrendSummary TickAt(int32_t Lane, double Secs) const {
+        std::vector<TTrendSummary> Out(1);
+        Trend().Columns(Lane, Secs - 0.01, 0.02, Out);
+        return Out[0];
+    }
+    struct TExpectedMark {
+        TTrendMarkKind Kind;
+        double Secs;
+        const char* Text;
+    };
+    // The trend holds these marks in this order, and no others.
+    void ExpectMarks(const std::vector<TExpectedMark>& Expected) const {
+        const std::vector<TTrendMark>& Marks = Trend().Marks();
+        ASSERT_EQ(Marks.size(), Expected.size());
+        for (size_t m = 0; m < Marks.size(); ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(Marks[m].Kind, Expected[m].Kind);
+            EXPECT_DOUBLE_EQ(Marks[m].Secs, Expected[m].Secs);
+            EXPECT_EQ(Marks[m].Text, Expected[m].Text);
+        }
+    }
     // A lane's readings by quarter seconds from From.
     std::vector<TTrendSummary> Quarters(int32_t Lane, double From, size_t Count) const {
         std::vector<TTrendSummary> Out(Count);
@@ -121,6 +144,23 @@
     EXPECT_DOUBLE_EQ(Trend().EndSecs(), 2.5);
 }
 
+TEST_F(RunTrendTest, LeavesOutAReadingThatIsNoNumberAndMarksItsHalt) {
+    ASSERT_TRUE(Session->Start());
+    TickFor(2.0);
+    Devices.Scan[1] = std::numeric_limits<double>::quiet_NaN();
+    Tick();
+    ASSERT_TRUE(Session->Halted());
+
+    const double HaltSecs = Session->Run().OverallSecs;
+    ASSERT_EQ(Trend().Marks().size(), 1u);
+    EXPECT_EQ(Trend().Marks()[0].Kind, tmHalt);
+    EXPECT_DOUBLE_EQ(Trend().Marks()[0].Secs, HaltSecs);
+    // Only PS2's reading of that tick is left out; the tick before has one.
+    EXPECT_EQ(TickAt(0, HaltSecs).Count, 1u);
+    EXPECT_EQ(TickAt(1, HaltSecs).Count, 0u);
+    EXPECT_EQ(TickAt(1, HaltSecs - 1.0 / 64).Count, 1u);
+}
+
 TEST_F(RunTrendTest, MarksTheRunsMomentsAndItsTimeGoesOnOverAReset) {
     ASSERT_TRUE(Session->Start());
     TickFor(2.0);
@@ -140,12 +180,7 @@
     Devices.FailCall(dcGetScanV, Devices.CallCount(dcGetScanV) + 1, 7);
     Tick();
 
-    struct TExpected {
-        TTrendMarkKind Kind;
-        double Secs;
-        const char* Text;
-    };
-    const TExpected Expected[] = {
+    const std::vector<TExpectedMark> Expected = {
         {tmPause, 2.0, ""},
         {tmResume, 2.0, "Run time kept, the cycle starts again"},
         {tmHalt, HaltSecs, "PS2, expected 5V, got 4.5V, limits 4.9V to 5.1V"},
@@ -153,18 +188,9 @@
         // Told by the tick's scan, before its clocks advance.
         {tmDeviceError, HaltSecs + 2.0, "Error 7 reading from A/D (will retry)."},
     };
-    const std::vector<TTrendMark>& Marks = Trend().Marks();
-    ASSERT_EQ(Marks.size(), std::size(Expected));
-    for (size_t m = 0; m < Marks.size(); ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(Marks[m].Kind, Expected[m].Kind);
-        EXPECT_DOUBLE_EQ(Marks[m].Secs, Expected[m].Secs);
-        EXPECT_EQ(Marks[m].Text, Expected[m].Text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(Expected));
     // The halting reading is kept; after the Reset the readings go on later, not from 0.
-    std::vector<TTrendSummary> AtHalt(1);
-    Trend().Columns(1, HaltSecs - 0.01, 0.02, AtHalt);
-    EXPECT_FLOAT_EQ(AtHalt[0].Min, 4.5);
+    EXPECT_FLOAT_EQ(TickAt(1, HaltSecs).Min, 4.5);
     const std::vector<TTrendSummary> AfterReset = Quarters(0, HaltSecs + 1.5, 2);
     EXPECT_GT(AfterReset[0].Count, 0u);
     EXPECT_GT(AfterReset[1].Count, 0u);
@@ -175,6 +201,29 @@
     ASSERT_TRUE(Session->Start());
     EXPECT_TRUE(Trend().Marks().empty());
     EXPECT_EQ(Trend().EndSecs(), 0);
+}
+
+// Each Reset sets the run's clock back to 0; the trend's time adds up what ran before them all.
+TEST_F(RunTrendTest, ItsTimeAddsUpOverASecondReset) {
+    ASSERT_TRUE(Session->Start());
+    for (int k = 0; k < 2; ++k) {
+        TickFor(2.0);
+        Session->Pause();
+        RecoverAll();
+        Session->Reset();
+        EXPECT_EQ(Session->Run().OverallSecs, 0);
+    }
+    TickFor(2.0);
+
+    const std::vector<TExpectedMark> Expected = {
+        {tmPause, 2.0, ""},
+        {tmReset, 2.0, "Run time back to 0:00:00, the cycle starts again"},
+        {tmPause, 4.0, ""},
+        {tmReset, 4.0, "Run time back to 0:00:00, the cycle starts again"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(Expected));
+    EXPECT_GT(Quarters(0, 5.5, 1)[0].Count, 0u);
+    EXPECT_DOUBLE_EQ(Trend().EndSecs(), 6.0);
 }
 
 // The program's end took the readings kept so far with it: going on from the journal begins the
